The currency card takes the exchange rate for a number of units, for example 61,2345 for 100, but it does not show what one unit is worth. A wrong number of units, such as 10 for 100, is therefore easy to miss.

Show the rate of a single unit beside the rate, labelled with the short name. It should follow the short name, units and rate as they change, with up to eight decimals. Show nothing for one unit, for the base currency, or when no positive result can be given. What is saved must stay the same.

The card holds a rate together with the number of units it applies to. The rate row is built from `edRate` and the `btnPasteRate` button, and the units sit in a separate edit, `edValue`. Nothing in that row relates the two numbers, so the user has to divide in their head to know what one unit costs.

That matters because the two numbers only mean something as a pair. Take short name JPY, units 100 and rate "61,2345". If the user types 10 units instead, the card looks equally plausible, although the currency has become ten times dearer. Under the present lines both states show just the two typed values.

With the new line, the first state shows "1 JPY = 0,612345" beside the rate and the second shows "1 JPY = 6,12345". A shifted factor of ten is visible at once, before the user presses OK. The line is only a reading aid: it writes nothing to the record, so the values sent to the server are not touched.

I considered refusing suspicious combinations in the input check instead, but the card has no reference value to compare with. A large change of rate can be legitimate, and any threshold would be a guess. Showing the derived number leaves the judgement to the user and cannot block a currency that is accepted today.

The calculation belongs in a small function of three texts, `unitRateText`, which returns an empty text when there is nothing useful to say. With one unit the result would repeat the rate, so it starts from two units. An empty, zero or negative rate also gives an empty text. If the short name is still blank, as it can be while a new currency is being typed, "ед." stands in for it.

Reading the rate needs some care, because `kRateFormat` groups thousands and the Russian format uses a blank as the separator. The edit can therefore hold "1 234,5", while `Decimal::fromString` is documented to take "123,45" and to answer `nullopt` for anything else. I strip every whitespace character first, which also covers a no-break space. With 10 units, "1 234,5" then gives 123,45. I prefer this to `TextToFloatAny`, because its declaration does not say what happens with half-typed text, and this code runs on every keystroke.

Four decimals are too few for the result. A rate of 0,5234 for 100 units is 0,005234 for one, and `kRateFormat` would cut it to 0,0052. A separate mask with eight optional decimals keeps such values and still shows short ones without trailing zeros. Division can also produce something smaller than that: a rate of 1 for 999999999 units rounds to 0. Saying that a unit costs nothing would be false, so I compare the formatted result with a formatted zero and show no line in that case.

The label has to be reachable both from the text handlers and from `LoadCurProp`. A new class member would mean changing the header for something only this file uses, so the label gets an object name and `showUnitRate` finds it among the card's children. The constructor creates the label before it connects any handler, so the lookup always succeeds. The label shows plain text, because a short name is user input and should not be interpreted as markup.

For updates I connect `textChanged` of the short name, units and rate edits. That signal fires for typing and for `setText` alike, so it covers `PasteRate` too, which ends by putting the formatted number into `edRate`. `editingFinished` would be quieter, but it fires only when the user leaves the edit or presses Enter, and it would miss a pasted rate altogether.

The base currency needs one more step. `LoadCurProp` disables `edRate` for it after the record has been read, and the text handlers have probably already run by then, while the edits were still in their earlier state. I therefore refresh the line once more after the loop over the controls. This also covers a card that goes from a base currency to another one with identical texts, where no `textChanged` would arrive. The check uses `isEnabledTo` with the card as the ancestor, so an owner that disables the whole card for a while does not make an ordinary currency look like the base one.

Embedding should not be disturbed. The business card reaches this frame through `TCurrencyCardFace`, and none of those functions changes its signature or result. The label stays hidden while its text is empty, so it takes no room in the row, and a currency quoted for one unit looks as it does today.

A test should set the three edits and read the label: 100 units with "61,2345" gives "1 JPY = 0,612345", and 10 units with "1 234,5" gives a value of 123,45. It should also pin down the hidden cases, namely one unit, an empty or non-numeric rate, and a result that rounds to zero. Loading a base currency after an ordinary one, and the reverse, checks the refresh in `LoadCurProp`. A paste through the button checks that the line follows a rate set by the program. Visibility is best tested with `isHidden`, since `isVisible` is also false while the card itself has not been shown.

@@ -5,9 +5,12 @@
  * WriteCurPropInTrans lets an embedding owner save with the two flags decided outside the card.
  * The base currency is handled apart: its units, rate and source are disabled and its rate goes
  * out as Null.
+ * For a rate quoted for several units the card also shows the rate of one unit. That line is for
+ * reading only: it follows the edits and is no part of the record.
  */
 #include "frCurProp.h"
 
+#include "QrtValue.h"
 #include "ServerAccess.h"
 #include "SharedHelpers.h"
 #include "uDM.h"
@@ -28,6 +31,51 @@
 const QString kRateFormat = QStringLiteral(",0.####");
 // The source's name beside its id in the items of "Обновлять с сайта".
 constexpr int kSourceNameRole = Qt::UserRole + 1;
+// Finer than kRateFormat: the rate of one unit is a fraction of the rate entered.
+const QString kUnitRateFormat = QStringLiteral(",0.########");
+// The object name of the label with the rate of one unit.
+const QString kUnitRateLabel = QStringLiteral("lbUnitRate");
+
+// The number in the rate's edit, 0 when the text is none. The format groups thousands with
+// blanks, which are taken out before the text is read.
+double typedRate(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    const auto rate = Decimal::fromString(digits);
+    return rate ? rate->toDouble() : 0.0;
+}
+
+// "1 JPY = 0,612345" for a rate quoted for several units. Empty for one unit, where it would only
+// repeat the rate, and while the texts give no positive result.
+QString unitRateText(const QString& shortName, const QString& unitsText, const QString& rateText)
+{
+    const int units = unitsText.trimmed().toInt();
+    const double rate = typedRate(rateText);
+    if (units <= 1 || rate <= 0)
+        return QString();
+    const QString unitRate = formatNumber(kUnitRateFormat, rate / units);
+    // A result too small for the format would read as a rate of zero.
+    if (unitRate == formatNumber(kUnitRateFormat, 0.0))
+        return QString();
+    const QString name = shortName.trimmed();
+    return QStringLiteral("1 ") + (name.isEmpty() ? QStringLiteral("ед.") : name) + QStringLiteral(" = ") + unitRate;
+}
+
+// Brings the label up to date with the edits. The rate's edit is disabled for the base currency,
+// which has no such line; a card disabled as a whole by its owner does not count.
+void showUnitRate(const TfCurProp& card)
+{
+    auto* label = card.findChild<QLabel*>(kUnitRateLabel);
+    const QString text = card.edRate->isEnabledTo(&card)
+        ? unitRateText(card.edShortName->text(), card.edValue->text(), card.edRate->text())
+        : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +100,12 @@
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(edRate, 1);
     rateRow->addWidget(btnPasteRate);
+    // Hidden while it has no text, so that it takes no room in the row.
+    auto* lbUnitRate = new QLabel(this);
+    lbUnitRate->setObjectName(kUnitRateLabel);
+    lbUnitRate->setTextFormat(Qt::PlainText);
+    lbUnitRate->hide();
+    rateRow->addWidget(lbUnitRate);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Название"), edName);
     form->addRow(QStringLiteral("Короткое название"), edShortName);
@@ -64,6 +118,9 @@
     form->addRow(QStringLiteral("Состоит из"), edDocCurPartName);
 
     connect(btnPasteRate, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { PasteRate(); }); });
+    // textChanged comes for typed texts and for those set by the program alike.
+    for (QLineEdit* edit : {edShortName, edValue, edRate})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnitRate(*this); });
 
     bindField("Name", edName).maxLength(30).required("Не введено название").logged("название");
     bindField("ShortName", edShortName)
@@ -100,6 +157,8 @@
     for (QWidget* w : {static_cast<QWidget*>(edValue), static_cast<QWidget*>(edRate),
              static_cast<QWidget*>(btnPasteRate), static_cast<QWidget*>(cbURL)})
         w->setEnabled(notBase);
+    // Enabling and disabling change no text, so the rate of one unit is refreshed here.
+    showUnitRate(*this);
 }
 
 void TfCurProp::HideRateSource()
@@ -138,6 +197,7 @@
     editRecord();
     record()->setValue(u"Rate", rate);
     record()->post();
+    // The changed text also refreshes the rate of one unit.
     edRate->setText(formatNumber(kRateFormat, rate));
 }
 
